Common receipt-printer commands that this printer lacks, such as code page choice, line feeds, emphasis, margins, the GS V cut and bit or raster images, are reported as unknown after two bytes. Their parameters are then parsed afresh, so they turn into stray text or swallow the command that follows. Such a command should arrive as a single unknown event carrying its parameters and any image data, and parsing should resume right after it. The event therefore comes only once the last byte is in, and a command cut short by the end of the stream counts as incomplete.

The weakness sits where the second byte of a command is looked at. In the ESC and GS states the `default` branch calls `unknown()` at once, and the FS state does the same for anything except `p`. At that moment the pending command holds two bytes, the prefix and the letter, so the unknown event covers those two and nothing more. Whatever parameters the sender wrote after the letter are still on their way.

That is right for a letter nobody uses, because there is no way to tell how long such a command would be. It is wrong for a letter whose layout is well established among receipt printers. A program written for another model may send a code page choice or a line feed count, and the parser then takes the parameter byte for the start of something new. If the byte is printable it probably ends up as text, and if it is a command prefix it can probably drag the next real command down with it.

The class comment in the header promises that an unknown sequence is reported once and that parsing stays in step. For these commands the present branches keep neither half of that promise. What is missing is only knowledge of lengths. The commands do not need to do anything, and the sink does not need to learn what they mean.

Take the bytes 1D 56 42 00, a paper cut with a feed amount. Under the present lines `V` falls into the `default` branch, so an unknown event goes out with length 2. The byte 42 is the letter B, which then probably appears as printed text, followed by a stray 00. With the lengths known, 56 asks for one parameter, the value 42 asks for one byte more, and a single unknown event of length 4 goes out. No B reaches the paper.

A raster image shows the same thing on a larger scale. The bytes 1D 76 30 00 01 00 02 00 AA 55 describe an image one byte wide and two rows high. Today the event again ends after 1D 76, and the remaining eight bytes are parsed as if they were a fresh stream. Afterwards the 30 calls for five more bytes, those give 1 times 2, so two data bytes are due, and one event of length 10 covers the whole image.

I want to reuse the existing machinery rather than build a second path. `expect()` already takes a command and a number of parameters, and `Cmd::Unknown` already exists as the initial value of `cmd_`. Calling `expect(Cmd::Unknown, params)` therefore says exactly what is meant: these bytes belong to a command that stays unknown. No state, member or command value has to be introduced, which matters because the header stays as it is.

The lengths belong in a table, `kUnsupported`, and not in more `case` labels. A label for each letter would bury the supported commands among ones that all lead to the same result. With a table, `unsupportedParams()` answers one question for the three prefixes, and the three branches stay short. A return value of 0 means that the letter is not in the table, and then `unknown()` is called immediately, as now. The explicit ESC and GS cases and the FS logo command are tested before the table, so an entry cannot shadow a supported command there.

Most entries need nothing beyond a fixed count, but three do. The bit image `ESC *` has a column count and a mode that decides whether a column takes one byte or three. `GS V` carries a feed amount in some forms only. `GS v` has to be followed by the character 0 before its five further header bytes can be expected, and only those give the image size. `unsupportedRest()` covers these by looking at what has been taken so far and returning how many bytes are still due.

The decision falls in `complete()`, which needs a case for `Cmd::Unknown`. Without it the command would reach the `default` label there and be emitted with a parameter as if it were supported. The new case stores the result of `unsupportedRest()` in `need_`. If it is 0, the command is whole and `unknown()` reports it. Otherwise the parser goes into `State::Counted`, the state the header describes for data whose length is already known.

Since `complete()` can run several times for one command, I have to be sure that it ends. `unsupportedRest()` therefore checks the exact size as well as the letter. The raster image is asked about at sizes 3 and 8, the bit image at size 5 and the cut at size 3. Once a body with at least one byte has been taken, the size is beyond those values and the answer is 0. An image with no columns or no rows gives 0 straight away, so it is reported with its header alone.

Malformed values should not make the parser guess. A bit image whose mode is not 0, 1, 32 or 33 has no width I can rely on, so it is reported after its five bytes. A `GS v` whose next byte is not the character 0 is reported after three bytes. Conversely, a damaged image header can claim more data than was sent, and the bytes that follow are then counted as image. That is inherent in any command that states its own length.

Two consequences are visible to a sink. The unknown event for such a command is no longer issued at the letter but at the last parameter or data byte, and its `data` should then contain all of them. If the stream ends after 1B 64, the line count is still due, so the command is pending. The session calls `finish()`, which according to the header reports a command cut short as unknown, so this event should now be marked incomplete where the two bytes used to count as a finished unknown command.

Splitting the input should make no difference. The number of bytes due is kept in `need_`, the bytes so far are in `bytes_`, and `unsupportedRest()` derives everything from those bytes alone without remembering anything itself. The fuzz harness feeds its input in chunks, so it should exercise cuts inside the image headers too, although I still have to check which properties it asserts.

Tests should pin down one fixed command per prefix followed by a supported command, for instance 1B 74 10 1B 40, which should give an unknown event of length 3 and then `Cmd::Initialize` at offset 3. They should cover the cut with and without its feed amount, both image commands including an empty one, and the bit image in a three-byte mode: 1B 2A 21 02 00 needs six data bytes, so its event has length 11. A letter outside the table should still give a two-byte event, and each case is worth feeding one byte at a time as well.

@@ -25,10 +25,90 @@
 // Longest data of the terminated barcode form; the symbologies it serves are far shorter.
 constexpr std::size_t kMaxTerminatedData = 255;
 
+// A command of the common receipt-printer set that the VQ-371 lacks. params counts the bytes that
+// follow the two-byte head in every form of the command; unsupportedRest() adds what some forms
+// carry beyond them.
+struct Unsupported {
+    std::uint8_t prefix;
+    std::uint8_t letter;
+    std::size_t params;
+};
+
+// Known by length alone, so that each is reported as one unknown event and its parameters are not
+// taken for text or for the start of another command.
+constexpr Unsupported kUnsupported[] = {
+    {ESC, ' ', 1},  // character spacing
+    {ESC, '$', 2},  // absolute position
+    {ESC, '*', 3},  // bit image: m nL nH, then the columns
+    {ESC, 'E', 1},  // emphasis
+    {ESC, 'J', 1},  // feed by dots
+    {ESC, 'R', 1},  // international character set
+    {ESC, 'T', 1},  // page mode direction
+    {ESC, 'V', 1},  // rotation
+    {ESC, 'W', 8},  // page mode area
+    {ESC, '\\', 2}, // relative position
+    {ESC, 'd', 1},  // feed by lines
+    {ESC, 'p', 3},  // drawer pulse
+    {ESC, 't', 1},  // code page
+    {ESC, '{', 1},  // upside-down printing
+    {GS, '!', 1},   // character size
+    {GS, 'B', 1},   // white on black
+    {GS, 'H', 1},   // barcode text position
+    {GS, 'I', 1},   // printer ID
+    {GS, 'L', 2},   // left margin
+    {GS, 'V', 1},   // cut: m, then n in the feeding forms
+    {GS, 'W', 2},   // print area width
+    {GS, 'a', 1},   // automatic status
+    {GS, 'f', 1},   // barcode text font
+    {GS, 'r', 1},   // status request
+    {GS, 'v', 1},   // raster image: '0', then m xL xH yL yH and the rows
+    {FS, '!', 1},   // two-byte character mode
+    {FS, '-', 1},   // two-byte character underline
+    {FS, 'S', 2},   // two-byte character spacing
+};
+
 // Takes a char so that std::find_if_not in feed() can walk a string_view; the cast to uint8_t
 // keeps bytes from 0x80 up from indexing kText with a negative value.
 bool isText(char c) {
     return kText[static_cast<std::uint8_t>(c)];
+}
+
+// Parameter bytes due after the head of an unsupported command; 0 if the table lacks the head.
+std::size_t unsupportedParams(std::uint8_t prefix, std::uint8_t letter) {
+    for (const Unsupported& u : kUnsupported) {
+        if (u.prefix == prefix && u.letter == letter)
+            return u.params;
+    }
+    return 0;
+}
+
+// Bytes still due after those taken so far of an unsupported command; 0 once it is whole. The
+// sizes tell the stages of a command apart, so a body already taken is not asked for again.
+std::size_t unsupportedRest(std::string_view taken) {
+    const auto at = [taken](std::size_t i) { return static_cast<std::uint8_t>(taken[i]); };
+    const auto word = [at](std::size_t i) { return at(i) + std::size_t{256} * at(i + 1); };
+    const std::size_t size = taken.size();
+    if (at(0) == ESC && at(1) == '*' && size == 5) {
+        // Modes 0 and 1 send one byte per column, 32 and 33 send three; no other mode is defined.
+        if (at(2) == 0 || at(2) == 1)
+            return word(3);
+        if (at(2) == 32 || at(2) == 33)
+            return 3 * word(3);
+    }
+    if (at(0) == GS && at(1) == 'V' && size == 3) {
+        // These forms feed before the cut and carry the amount; the others end with m.
+        for (char m : {'A', 'B', 'a', 'b', 'g', 'h'}) {
+            if (taken[2] == m)
+                return 1;
+        }
+    }
+    if (at(0) == GS && at(1) == 'v') {
+        if (size == 3)
+            return at(2) == '0' ? 5u : 0u;
+        if (size == 8)
+            return word(4) * word(6); // bytes per row times rows
+    }
+    return 0;
 }
 
 } // namespace
@@ -139,6 +219,8 @@
         case 'S':
             return emit(Cmd::StandardMode);
         default:
+            if (const std::size_t params = unsupportedParams(ESC, b); params > 0)
+                return expect(Cmd::Unknown, params);
             return unknown();
         }
 
@@ -156,6 +238,8 @@
             state_ = State::ParenFn;
             return;
         default:
+            if (const std::size_t params = unsupportedParams(GS, b); params > 0)
+                return expect(Cmd::Unknown, params);
             return unknown();
         }
 
@@ -163,6 +247,8 @@
         bytes_.push_back(static_cast<char>(b));
         if (b == 'p')
             return expect(Cmd::NvLogo, 2);
+        if (const std::size_t params = unsupportedParams(FS, b); params > 0)
+            return expect(Cmd::Unknown, params);
         return unknown();
 
     case State::Dle:
@@ -291,6 +377,14 @@
     case Cmd::Barcode:
         // The data starts after GS k, the kind and the count byte at index 3.
         return emit(cmd_, std::string_view(bytes_).substr(4), 0, at(2));
+    case Cmd::Unknown:
+        // An unsupported command of known length: what is taken so far may call for more bytes,
+        // and only the whole command is reported.
+        need_ = unsupportedRest(bytes_);
+        if (need_ == 0)
+            return unknown();
+        state_ = State::Counted;
+        return;
     default:
         return emit(cmd_, {}, at(2));
     }
